The tests never show that a well-formed JSON spectrum is accepted, nor that reading a spectrum file picks CSV or JSON from the file name. A reader that refused good JSON or chose the wrong format would go unnoticed. Please cover a valid JSON document with its settings, and spectrum files read from disk under CSV-style and JSON names, including an upper-case extension.

The successful parse just before the `OutputFileTest` fixture goes through CSV: it checks that `s->level` is -1.5 and -2.0. `ParseSpectrumJson` has no matching success case, so a parser that rejected valid documents could still satisfy tests that expect only a refusal. The header of the spectrum reader also promises that ".json" in any case means JSON and that anything else means CSV. `ReadSpectrumFile` is where that promise matters to a user, and no test calls it.

I want one small valid document that both new tests share, `kJsonSpectrum`. It carries wavelengths 1550.0 and 1550.5, levels -1.5 and -2.5, and one setting. These four numbers are exact as floats, so comparing the vectors directly is sound and needs no tolerance. Today this document passes through no check; with the new test it must yield exactly those two arrays. A parser that swapped the arrays or dropped the settings would fail there. For the header I check the count and the key "mode", but not the value, because the declared interface says that settings members become header fields without saying how a value is turned into text.

For the choice by name, calling `IsJsonPath` directly would be shorter, but it would not show that `ReadSpectrumFile` follows its answer. I prefer to read real files. The `OutputFileTest` fixture already supplies a temporary folder in `dir_`, and writing through `OutputFile::Reserve` and `commit` exercises the path that a measured spectrum probably takes before it is analysed again. That makes the fixture a natural home, with no second one needed.

The names are "a.csv", "a.txt", "a.json" and "a.JSON". The second covers "anything else" and the last covers the letter case. A successful read alone leaves a gap, though: a reader that guessed the format from the content would pass as well. So each round then overwrites the file with the other format and expects a refusal. For "a.JSON", the JSON document gives levels -1.5 and -2.5, while the two CSV rows under the same name must give no spectrum. For "a.txt" it is the other way round. I leave the error text of these refusals unchecked, since the point here is which parser runs, and the wording is a separate matter.

If the file system ignores letter case, "a.json" and "a.JSON" are the same file. That does no harm, because every round commits fresh content before it reads. `SCOPED_TRACE` with the name identifies the failing round, and the `ASSERT_TRUE` checks print `error`, so a wrong refusal explains itself. Only test code is involved, and it relies on functions that the two headers already declare.

@@ -86,6 +86,21 @@
     EXPECT_EQ(s->level, (std::vector<float>{-1.5f, -2.0f}));
 }
 
+// Every number here is exact as a float, so the arrays can be compared directly.
+constexpr char kJsonSpectrum[] =
+    "{\"settings\":{\"mode\":\"device\"},"
+    "\"spectrum\":{\"wavelength_nm\":[1550.0,1550.5],\"level_db\":[-1.5,-2.5]}}";
+
+TEST(SpectrumFile, JsonGivesBothArraysAndTheSettings) {
+    std::string error;
+    const auto s = kmr::ParseSpectrumJson(kJsonSpectrum, error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_EQ(s->wavelengthNm, (std::vector<float>{1550.0f, 1550.5f}));
+    EXPECT_EQ(s->level, (std::vector<float>{-1.5f, -2.5f}));
+    ASSERT_EQ(s->header.size(), 1u);
+    EXPECT_EQ(s->header[0].key, "mode");
+}
+
 class OutputFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -163,4 +178,27 @@
     }
 }
 
+// The name alone picks the format, so the other format under the same name is refused.
+TEST_F(OutputFileTest, CommittedSpectrumIsReadByItsName) {
+    const char *csvSpectrum = "1550.0,-1.5\n1550.5,-2.5\n";
+    const struct {
+        const char *name;
+        bool json;
+    } cases[] = {{"a.csv", false}, {"a.txt", false}, {"a.json", true}, {"a.JSON", true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir_ + "/" + c.name;
+        std::string error;
+        auto out = kmr::OutputFile::Reserve(path, error);
+        ASSERT_TRUE(out) << error;
+        ASSERT_TRUE(out->commit(c.json ? kJsonSpectrum : csvSpectrum, error)) << error;
+        const auto s = kmr::ReadSpectrumFile(path, error);
+        ASSERT_TRUE(s) << error;
+        EXPECT_EQ(s->level, (std::vector<float>{-1.5f, -2.5f}));
+
+        std::ofstream(path) << (c.json ? csvSpectrum : kJsonSpectrum);
+        EXPECT_FALSE(kmr::ReadSpectrumFile(path, error));
+    }
+}
+
 } // namespace
